The window cannot be started with archives to add. Naming a .zip file, as in `packshelf ~/Downloads/pack.zip`, ends with "unexpected argument" and exit status 2, so the user has to open the window and drop the file there by hand. Existing .zip files named on the command line, with absolute or relative paths, should be brought in once the window is open, just as if they had been dropped on it. Any other argument should still be refused with today's message and status before the window opens, and then nothing is imported. `--help` should describe the new usage.

The `Options` constructor sets `valid` only when the parser accepts the options and `positionalArguments()` is empty. Every positional argument therefore makes the command line invalid. `main` then prints either the parser's error text or "unexpected argument '%1' (see --help)" with the first positional argument, and returns 2. The usage line agrees with this, because it offers nothing but `[OPTIONS]`.

That is an awkward gap for a program whose purpose is to install zip archives. Someone who has just downloaded one in a terminal, or who wants a script to open the window with a file, has no way to say so. The controller already has the operation that is needed: `AppDelegate::importArchives` copies dropped archives into the source folder, asks before one replaces a file, and refreshes the list. Only the route from the command line to that method is missing.

I considered copying the files in `main` before the window exists, since the settings could say where the source folder is. That would duplicate the import and would need its own answer for a name that is already taken, which is a question the window knows how to ask. Calling `importArchives` keeps a single set of rules for archives that come from outside, whether by drag or by argument.

The next question is which arguments to accept. `importArchives` takes a second list, for files dropped along with archives that are not added, and I could pass everything else there. On a command line I prefer to fail early: a mistyped word should give a message in the terminal and a nonzero status, not a window with a remark in it. So an argument counts as an archive only if it is an existing regular file with the suffix `zip`, compared without regard to case. Anything else gets today's text and status 2, and the second list is always empty.

Keeping that text also protects scripts that rely on the refusal of stray words. A missing `pack.zip` is still called an unexpected argument, which is a little blunt, but the message points to `--help`, and the help now says that an ARCHIVE is an existing .zip file. One bad argument refuses the whole command line, so a call with one good path and one typo imports nothing, and the user can simply correct it and run it again.

I separate parsing from judging the positional arguments. `Options` is also what answers `--help` and `--version` before the application object exists, and that early use has no reason to look at the disk. The flag becomes `parsed`, which records only whether the parser accepted the options. A function run after Qt has taken its own options turns the result into a small `Request` that holds either the archives or the error. A parser error still comes first, so an unknown option beside a stray word is reported as the option, as it is now.

Paths are made absolute with `absoluteFilePath()`. A drop from a file manager probably delivers absolute paths, so the import may well have been written with those in mind, and an absolute path does not depend on the working directory later on. A path that comes out the same twice is kept once, because a second copy of the same file could only raise a pointless question about replacing the first. I do not resolve symbolic links: the canonical path could carry a different file name, and the archive should arrive under the name the user typed.

Timing matters as well. A real drop reaches the controller from the event loop, after start-up, and the import may open a question. In `main`, the line after `applicationDidFinishLaunching()` still comes before `QApplication::exec()`. I therefore queue the import with a zero-length `QTimer::singleShot` whose context is the delegate, so it starts once the loop runs and is dropped if the delegate goes first. With no archives named, no timer is set, and an ordinary launch follows the same sequence as today.

Take `packshelf pack.zip` started in `/home/u/Downloads`, where that file exists. Today `positionalArguments()` is `["pack.zip"]`, so `valid` is false, standard error shows "packshelf: unexpected argument 'pack.zip' (see --help)", and the status is 2. With the new code the error is empty, the archive list holds `/home/u/Downloads/pack.zip`, the window opens, and `importArchives` receives that one path.

Now take `packshelf pack.zip notes.txt`, with both files present. Today the refusal names `pack.zip`, because that is the first positional argument. With the new code `pack.zip` passes and the refusal names `notes.txt`, which is the argument that is actually wrong. The status is 2 in both cases, and no window opens. With a single stray word such as `packshelf extra`, where no such .zip file exists, the output is identical before and after.

Two things rest on the controller and still have to be checked there. On a first launch no source folder is chosen, and the import probably has to tell the user so, just as it must for a drop made in that state. An archive that already lies in the source folder can also be named, and the import should treat it as it treats the same file dropped on the window. I do not add special cases for either in `main`, since a second policy there could drift from the one for drops.

A test should run the program on the offscreen platform with an existing .zip file and a chosen source folder, and check that the file appears in that folder. It should also cover a relative path, a suffix in capitals, and a folder whose name ends in `.zip`, which must be refused because it is not a regular file. The refusals need their exact text and status 2, including a mixed line where the good archive must not be copied. Finally, `--help` beside an archive must still print the help and return 0 without a display.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -15,11 +18,15 @@
 namespace {
 
 const char* const Help =
-    "Usage: packshelf [OPTIONS]\n"
+    "Usage: packshelf [OPTIONS] [ARCHIVE...]\n"
     "\n"
     "Opens the PackShelf window, which installs content packages delivered as\n"
     "zip archives into a content library. The folders are chosen in the window\n"
     "(Configure...) and kept in ~/.config/PackShelf/PackShelf.conf.\n"
+    "\n"
+    "An ARCHIVE is an existing .zip file. Once the window is open, it is copied\n"
+    "into the source folder as if it were dropped on the window, which asks\n"
+    "before a copy replaces a file.\n"
     "\n"
     "  --version       show the version\n"
     "  -h, --help      show this help\n"
@@ -37,9 +44,11 @@
     explicit Options(const QStringList& arguments) {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version});
-        valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+        parsed = parser.parse(arguments);
     }
-    bool valid = false;
+    // Whether the options are known; the other arguments are judged by
+    // requestIn().
+    bool parsed = false;
 };
 
 // --help and --version, answered before the window's application exists,
@@ -61,6 +70,42 @@
     return std::nullopt;
 }
 
+// What the command line asks of the window.
+struct Request {
+    QStringList archives; // absolute paths, in the order given
+    QString error;        // why the arguments are refused; empty when taken
+};
+
+// Takes existing .zip files as archives. Any other argument refuses the
+// whole command line, so that a mistyped one imports nothing.
+Request requestIn(const Options& options) {
+    if (!options.parsed)
+        return {{}, options.parser.errorText()};
+    Request request;
+    const QStringList arguments = options.parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        const bool zip = file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+        if (!zip || !file.isFile())
+            return {{}, QStringLiteral("unexpected argument '%1' (see --help)").arg(argument)};
+        const QString path = file.absoluteFilePath();
+        if (!request.archives.contains(path))
+            request.archives.append(path);
+    }
+    return request;
+}
+
+// Brings the archives in as a drop on the window does. A drop comes from
+// the event loop, and the import may ask the user, so it waits until the
+// loop runs.
+void importOnceRunning(packshelf::AppDelegate& delegate, const QStringList& archives) {
+    if (archives.isEmpty())
+        return;
+    QTimer::singleShot(0, &delegate, [&delegate, archives] {
+        delegate.importArchives(archives, QStringList());
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,13 +120,9 @@
     QApplication app(argc, argv);
     packshelf::SystemLog::install();
     // What is left once Qt has taken its own options.
-    if (const Options options(QCoreApplication::arguments()); !options.valid) {
-        const QString error = options.parser.errorText();
-        std::fprintf(stderr, "packshelf: %s\n",
-                     qPrintable(error.isEmpty()
-                                    ? QStringLiteral("unexpected argument '%1' (see --help)")
-                                          .arg(options.parser.positionalArguments()[0])
-                                    : error));
+    const Request request = requestIn(Options(QCoreApplication::arguments()));
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "packshelf: %s\n", qPrintable(request.error));
         return 2;
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("io.packshelf.PackShelf"));
@@ -98,6 +139,7 @@
     window.show();
     const auto tour = packshelf::ScreenshotTour::fromEnvironment(delegate, window);
     delegate.applicationDidFinishLaunching();
+    importOnceRunning(delegate, request.archives);
 
     const int result = QApplication::exec();
     delegate.applicationWillTerminate();
